`FaultPlan` picks a random element in several places by spelling out the same distribution over a list's size. The rule for which exports a fault can hit is also written twice, in the constructor and in `member_fault`. In `member_fault`, the branches that set the expected answer and the failure rule mix several switch kinds and test the kind again inside. Please state the random pick and the export rule once each, and give each kind a plain branch. The same random source must still yield the same faults, rules and answers, so that a soak can be repeated.

The code that chooses faults repeats two small ideas and tangles a third. The first is picking a random element: `any_of` builds a `std::uniform_int_distribution<std::size_t>` from 0 to `list.size() - 1`, and the `any_export` lambda in `next()` builds the same distribution over `exports_`. `member_fault` then builds it twice more, once for `candidates` and once for `calls`. That makes four copies of one expression, each with its own `- 1` to get right.

The second idea is whether an export has a call that the switch fails. The constructor asks it with `std::all_of` and a lambda that checks for empty inner vectors, and puts a pair without any such export into `never_drawn_`. `member_fault` asks the same question in a loop that collects the indices of the non-empty vectors. These two must agree: if the constructor kept a pair for which `candidates` came out empty, the upper bound of the distribution would wrap around, and the index would be meaningless.

The third is the chain of branches on `kind`. The branch shared by `exception` and `strictdate` tests for `exception` twice more inside itself, although the two kinds have only `answer_begins` in common. The last branch holds a nested conditional for `i4`, `empty` and `null`. The colon and the argument are appended to `value` in three different branches, so a reader has to follow them all to learn what a rule looks like.

For the random pick I add `any_index`, which takes the random source and a size, and let `any_of` call it. An index function is needed as well as an element function because `any_export` wants the position in `exports_`, not a `RunCalls`. `any_of` currently returns `std::string_view`, which does not fit a vector of indices, so it now returns `typename List::value_type`. It returns by value because I want to pass it a temporary vector, and a reference into that would dangle. For the arrays of texts, the value type is still `std::string_view`, so those calls behave as before.

For the export rule I add `exports_that_fail`, which turns the per-export lists of failing calls into the indices of the exports that have at least one. The constructor checks whether the result is empty, and `member_fault` draws from the same result. This way a pair reaches `pairs_` exactly when there is something to draw later. I could keep the `std::all_of` and share only a predicate for emptiness, but that would leave the loop in place and gain little. The constructor now builds a small vector just to see whether it is empty, which is negligible beside the nested vectors that `failing_calls` already returns.

In `member_fault` each kind gets its own branch, and a branch that has something to put after the colon stores it in `argument`. After the chain, the rule is built once: member, equals sign, kind, then a colon and the argument if there is one. I considered a table of kinds with their answers, but `lookup` and `hresult` draw their answer at random and `exception` draws a text that is not its answer. A table would therefore need special cases beside it, and plain branches are easier to read.

The constraint I care about most is the sequence of random draws. The plan takes its randomness from a source that the caller owns, so an extra, missing or reordered draw would probably change every later fault of a soak. The distribution keeps its type and bounds. The argument is still drawn before the export, the export before the `std::bernoulli_distribution(0.6)`, and the call last. `strictdate` draws nothing in its branch today, because the conditional only evaluates `any_of` for `exception`, and its separate branch draws nothing either.

Take `Add` with `exception`, and suppose the text drawn is "The calendar is full" and the failing calls are an empty list for the first export and calls 0, 1 and 2 for the second. Today `candidates` holds only 1, so `export_index` is 1. If the 0.6 draw succeeds and picks call 2, `value` ends as "exception:The calendar is full@3" and `rules` is "Add=exception:The calendar is full@3". The new code puts the same pieces together in `rules` directly, and `call` is 3 either way.

The edge case is the empty text in `kExceptionTexts`. Today the colon is left out when that text is drawn, so the rule is "Add=exception", with "@3" added if that call is drawn. The check on `argument` keeps this, and it also covers the kinds that take no argument. `argument` can safely be a `std::string_view`, since it only ever refers to the constant texts and codes.

A test should build two plans from equally seeded generators and the same exports, and compare every field of a long run of faults with values recorded before the change. It should also pin the three rule shapes: kind alone, kind with an argument, and either of them with a call number. A pair that no export can fail should still show up in `pairs_never_drawn()` and never be drawn. The soak driver only calls `next()`, so nothing changes for it.

@@ -51,9 +51,23 @@
 constexpr std::array<std::string_view, 4> kExceptionTexts = {
     "", "The calendar is full", "Is the server up?", "Caf\xe9 closed."};
 
+// An index into a list of that size, which must not be 0.
+std::size_t any_index(std::mt19937_64& random, std::size_t size) {
+  return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
 template <class List>
-std::string_view any_of(std::mt19937_64& random, const List& list) {
-  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+typename List::value_type any_of(std::mt19937_64& random, const List& list) {
+  return list[any_index(random, list.size())];
+}
+
+// The exports whose run has a call that fails, given the failing calls of every export.
+std::vector<std::size_t> exports_that_fail(const std::vector<std::vector<std::size_t>>& failing) {
+  std::vector<std::size_t> exports;
+  for (std::size_t e = 0; e < failing.size(); ++e) {
+    if (!failing[e].empty()) exports.push_back(e);
+  }
+  return exports;
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
     for (const std::string_view kind : kSwitchKinds) {
       if (!can_fail(form, kind)) continue;
       const Pair pair{std::string(member), std::string(kind)};
-      const auto calls = failing_calls(pair);
-      if (std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.empty(); })) {
+      if (exports_that_fail(failing_calls(pair)).empty()) {
         never_drawn_.push_back(pair.member + " " + pair.switch_kind);
       } else {
         pairs_.push_back(pair);
@@ -97,9 +110,7 @@
 }
 
 Fault FaultPlan::next() {
-  const auto any_export = [&] {
-    return std::uniform_int_distribution<std::size_t>(0, exports_.size() - 1)(random_);
-  };
+  const auto any_export = [&] { return any_index(random_, exports_.size()); };
   Fault fault;
   if (!std::bernoulli_distribution(rate_)(random_)) {
     fault.export_index = any_export();
@@ -133,51 +144,50 @@
   for (const auto& [member, form] : kMembers) {
     if (member == pair.member) fault.on_put = form != Form::result;
   }
-  std::string value = pair.switch_kind;
   const std::string_view kind = pair.switch_kind;
+  std::string_view argument;  // what the rule has after the kind and a colon, if anything
   if (kind == "unknown") {
     fault.at_lookup = true;
     fault.answer = "0x80020006";  // DISP_E_UNKNOWNNAME
   } else if (kind == "lookup") {
     fault.at_lookup = true;
-    fault.answer = any_of(random_, kLookupCodes);
-    value += ":" + fault.answer;
+    argument = any_of(random_, kLookupCodes);
+    fault.answer = argument;
   } else if (kind == "hresult") {
-    fault.answer = any_of(random_, kCallCodes);
-    value += ":" + fault.answer;
-  } else if (kind == "exception" || kind == "strictdate") {
-    const std::string_view text = kind == "exception" ? any_of(random_, kExceptionTexts) : "";
-    if (!text.empty()) value += ":" + std::string(text);
-    fault.answer =
-        kind == "exception" ? "0x80020009 exception=" : "0x80020009 exception=\"The date ";
+    argument = any_of(random_, kCallCodes);
+    fault.answer = argument;
+  } else if (kind == "exception") {
+    argument = any_of(random_, kExceptionTexts);
+    fault.answer = "0x80020009 exception=";
+    fault.answer_begins = true;
+  } else if (kind == "strictdate") {
+    fault.answer = "0x80020009 exception=\"The date ";
     fault.answer_begins = true;
   } else if (kind == "sfalse") {
     fault.answer = "S_FALSE";
+  } else if (kind == "i4") {
+    fault.answer = "S_OK result=I4:42";
+  } else if (kind == "empty") {
+    fault.answer = "S_OK result=EMPTY";
   } else {
-    fault.answer = kind == "i4"      ? "S_OK result=I4:42"
-                   : kind == "empty" ? "S_OK result=EMPTY"
-                                     : "S_OK result=DISPATCH:null";
+    fault.answer = "S_OK result=DISPATCH:null";
   }
+  fault.rules = pair.member + "=" + pair.switch_kind;
+  if (!argument.empty()) fault.rules += ":" + std::string(argument);
 
   // An export whose run fails at the switch, and the call that fails: with "@N" any call
   // that the switch fails; without it, every call has the switch and the first it fails
   // ends the run.
   const std::vector<std::vector<std::size_t>> failing = failing_calls(pair);
-  std::vector<std::size_t> candidates;
-  for (std::size_t e = 0; e < failing.size(); ++e) {
-    if (!failing[e].empty()) candidates.push_back(e);
-  }
-  fault.export_index =
-      candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_)];
+  fault.export_index = any_of(random_, exports_that_fail(failing));
   const std::vector<std::size_t>& calls = failing[fault.export_index];
   std::size_t call = calls.front();
   if (std::bernoulli_distribution(0.6)(random_)) {
-    call = calls[std::uniform_int_distribution<std::size_t>(0, calls.size() - 1)(random_)];
-    value += "@" + std::to_string(call + 1);
+    call = any_of(random_, calls);
+    fault.rules += "@" + std::to_string(call + 1);
   }
   fault.call = static_cast<int>(call) + 1;
   fault.appointment = exports_[fault.export_index].find(pair.member)->second[call].appointment;
-  fault.rules = pair.member + "=" + value;
   return fault;
 }
 
